The local table trace lists each name on its own line but never says which names are tied together by EQUIVALENCE. Anyone debugging storage sharing has to go back to the source. Show, on the line of such a name, the other names it is equivalenced with.

For each local entry, the loop in trace_unit_tables prints the name, class and effective type, then calls print_entry_flags, which writes only boolean fields. An EQUIVALENCE relation is not a flag: it is kept in equiv_next, a ring that links the entries sharing storage. Nothing on the line reads that field, so two names in one ring look like unrelated variables. That matters when reading the flags, because a set or used mark on one name probably often has its cause in a statement about another name of the ring.

I want the ring printed after the flags, as one word followed by the names. Another row in the flag table could only say that a ring exists, not who is in it, and the names are the useful part. symtab.h has for_each_in_ring, but it takes a non-const entry and visits the entry itself first, whereas the loop here holds a const reference and I want the entry left out. A short walk that starts at e.equiv_next and stops on returning to &e fits better. Comparing addresses is sound because e refers to the table entry itself, not to a copy.

Take a ring A, B, C in that order, with only is_set on in A. Today the line for A ends in ": set"; it will end in ": set equiv=B,C". The line for B, with no flag on, ends in ":" today and will end in ": equiv=C,A", since the walk starts after the entry being printed. A new entry points to itself, so for a name outside any EQUIVALENCE the loop body never runs and its line stays as it is. A null link also ends the walk, as it does in for_each_in_ring.

The trace runs only under the local switch and its format is meant for people, so longer lines should be harmless. A test should pin down a ring of three names, seen from at least two of them, and a name without any partner, whose line must not contain the new word.

@@ -36,6 +36,18 @@
   };
   for (const flag& f : flags)
     if (f.on) fprintf(list_stream, " %s", f.name);
+}
+
+// The other names of an entry's equivalence ring, in ring order, as " equiv=B,C". The ring of an
+// entry that no EQUIVALENCE ties to another is the entry itself, and nothing is printed for it.
+// `e` must be the entry in the local table, not a copy: the walk ends when it is back at &e.
+void print_equivalents(const local_entry& e) {
+  // `sep` brings the word in front of the first name and is a comma afterwards.
+  const char* sep = " equiv=";
+  for (const local_entry* p = e.equiv_next; p && p != &e; p = p->equiv_next) {
+    fprintf(list_stream, "%s%s", sep, p->name);
+    sep = ",";
+  }
 }
 
 void print_arg_list(const global_entry& g, const arg_list_head& list) {
@@ -103,6 +115,7 @@
     fprintf(list_stream, "\n %s %s %s:", e.name, class_word(e.storage_class),
             type_abbrevs[effective_type(&e)]);
     print_entry_flags(e);
+    print_equivalents(e);
   }
   // The global records this unit made: at the head of the chain of each of
   // its subprograms, definitions and common blocks, with the unit as owner.
